The static mask filter applies its mask correctly only to layers that have the same subsampling as the mask's first layer. On a frame with subsampled colour layers, the colour of the still lands in the wrong part of the picture: brightness freezes where the mask says, but colour does not. Make a subsampled layer follow the mask at the picture area its samples cover, blending proportionally where a mask edge runs through a sample, including at the last row and column of odd-sized frames. Layers with the mask layer's own subsampling must keep their present output.

In `do_task` the mask is read with the indices of the layer being blended. The loop takes `j` from `layer_rows::of`, which counts in rows of layer `l`, and `x` counts the samples of that layer. The weight is then `mask[j][x * mask_skip]`, where `mask` is always layer 0 of the mask frame. That is right only when layer `l` and the mask's first layer are sampled alike.

A layer can be coarser than the picture: its info carries `h_sub` and `v_sub`, and `layer_rows` rounds its counts up to match. For a layer with both at 2, sample `x` of row `j` lies over picture columns `2 * x` and `2 * x + 1` and rows `2 * j` and `2 * j + 1`. The present code reads mask row `j`, column `x` for it. Such a layer therefore sees only the top left quarter of the mask, stretched over the whole picture. The RGB types probably have no subsampled layers and so do not show this, while 'Y11 ' probably does, and `init` accepts that type as well.

Take a picture 16 samples wide whose mask is 0 in columns 0 to 7 and 255 in columns 8 to 15, in every row. A full-resolution layer takes the still in its right half, as wanted. A layer with `h_sub` and `v_sub` of 2 has 8 samples per row, and for `x` from 0 to 7 the present line reads mask columns 0 to 7, which are all 0. No sample of that layer ever takes the still. Reading the covered area instead, samples 4 to 7 cover columns 8 to 15 and get 255, while samples 0 to 3 get 0.

The smallest repair would be to scale the indices and read the mask at `j * v_sub` and `x * h_sub`. That puts the colour in the right region, but it lets the top left picture sample decide for the whole area. If the mask above begins at column 9 instead of 8, colour sample 4 covers column 8 at 0 and column 9 at 255. Scaled indices give it weight 0, although half of its area is frozen. I prefer the mean of the covered mask samples. Over two rows the sum is 510, and rounded to nearest over 4 samples the weight is 128. With a video value of 100 and a still value of 200, the blend is (100 * 127 + 200 * 128) >> 8, which is 149. The present code reads column 4, finds 0 and leaves 100.

The mean respects what the filter promises at its ends, where 255 stands for the still and 0 for the video. An area that is wholly 255 averages to exactly 255 and one that is wholly 0 averages to exactly 0, so uniform areas are not softened. Where the mask holds nothing but 0 and 255, only samples whose area has mixed mask values get a weight in between, and that is what a caller will notice on subsampled frames besides the colour moving to its proper place.

Odd sizes need care. In a picture 15 samples wide, the last sample of a layer with `h_sub` 2 covers column 14 alone. The area has to stop at the picture's width and height, and the divisor has to be the number of samples actually read. The mask may be larger than the frame, so I take the bounds from the destination's info and not from the mask. Otherwise mask values beyond the picture's edge would leak into the last column or row. Every sample that `layer_rows` counts starts inside the picture, so the divisor is at least 1.

The mask's first layer has subsampling fields of its own. Dividing picture positions by them keeps the lookup correct even if that layer is not at full resolution. When the two layers are sampled alike, I read the mask directly at the layer's row and column, which is the present lookup. That leaves the output of those layers as it is and spares them the averaging loop.

I put the lookup in a small struct in the anonymous namespace, built once per layer, so the blending loop only asks for a weight. It holds references into the mask's and the destination's infos, which outlive the strip's work, and it needs no buffer, so a strip task allocates nothing. A coarse row may read several mask rows, but tasks only read the mask, so strips stay independent. The comment at the top of the file should also say that the mask counts in picture positions.

A test should use a frame type with subsampled layers and a mask that is 255 in the right half, then check that the colour layers change in their right half only. A second case should put the mask edge inside a colour sample and expect the blended value, such as 149 above. A third should use an odd width with a larger mask whose value changes just past the picture's edge. An RGB case should pin that the output stays the same.

@@ -1,7 +1,9 @@
 /*
  * Set-up asks the upstream for one frame at the configured time and keeps it beside the shared
- * mask; each strip task then mixes that still into its rows of the destination in place. init has
- * to succeed before do_task runs, since the task dereferences both frames without testing them.
+ * mask; each strip task then mixes that still into its rows of the destination in place. The mask
+ * counts in picture positions, so a subsampled layer takes its weights from the picture samples
+ * that its own samples cover. init has to succeed before do_task runs, since the task dereferences
+ * both frames without testing them.
  */
 #include "filters/thead_filter.h"
 
@@ -12,6 +14,9 @@
 #include "framework/kx_alloc.h"
 #include "framework/space_task.h"
 #include "platform/toolbox/tb_types.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +34,40 @@
     allocator_aside() { kx_alloc::set_current(nullptr); }
     // Runs on every way out of init, a throw included, so the caller's allocator is current again.
     ~allocator_aside() { kx_alloc::set_current(saved); }
+};
+
+// The mask's first layer as one layer of the picture sees it.
+struct layer_mask {
+    uint8_t** mask_rows;
+    const space_frame_info::space_layer_info& from;  // the mask's first layer
+    const space_frame_info::space_layer_info& to;    // the layer being blended
+    int32_t width;                                   // of the picture; the mask may be larger
+    int32_t height;
+
+    static layer_mask of(const space_frame& mask, const space_frame_info& info, int32_t layer)
+    {
+        return {mask.get_rows(0), mask.get_info().layers[0], info.layers[static_cast<size_t>(layer)], info.width,
+                info.height};
+    }
+
+    // The weight of the still (0 to 255) in the sample at `row` and `column` of the blended layer:
+    // the mean, rounded to nearest, of the mask over the picture samples that it covers. The last
+    // row and column of an odd-sized picture cover fewer, so the area ends at the picture's edge.
+    int32_t weight(int32_t row, int32_t column) const
+    {
+        if (to.h_sub == from.h_sub && to.v_sub == from.v_sub)
+            return mask_rows[row][column * from.skip];
+        const int32_t top = row * to.v_sub;
+        const int32_t left = column * to.h_sub;
+        const int32_t bottom = std::min<int32_t>(top + to.v_sub, height);
+        const int32_t right = std::min<int32_t>(left + to.h_sub, width);
+        int32_t sum = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                sum += mask_rows[y / from.v_sub][x / from.h_sub * from.skip];
+        const int32_t count = (bottom - top) * (right - left);
+        return (sum + count / 2) / count;
+    }
 };
 
 }  // namespace
@@ -63,15 +102,14 @@
 {
     const int32_t layers = prepare_strip_alpha(task);
     const space_frame_info& info = task.dst->get_info();
-    uint8_t** mask = mask_frame->get_rows(0);
-    const int32_t mask_skip = mask_frame->get_info().layers[0].skip;
     for (int32_t l = 0; l < layers; ++l) {
+        const layer_mask mask = layer_mask::of(*mask_frame, info, l);
         const layer_rows rows = layer_rows::of(info, l, task.start_row, task.end_row);
         uint8_t** dst = task.dst->get_rows(l);
         uint8_t** still = still_frame->get_rows(l);
         for (int32_t j = rows.first; j < rows.end; ++j)
             for (int32_t x = 0; x < rows.samples; ++x) {
-                const int32_t a = mask[j][x * mask_skip];
+                const int32_t a = mask.weight(j, x);
                 uint8_t& p = dst[j][x * rows.skip];
                 // The weights add up to 255 but the shift divides by 256: at a = 128, two equal
                 // values of 200 give 51000 >> 8 = 199. Copying at 255 and skipping 0 keeps both
